The tests for printed sheets check too little about the paper. A PDF page is compared with the expected paper by width alone, so a page of the right width and the wrong height passes. No test writes a PDF with `--duplex`, although it decides where each pupil's sheet begins in a class's PDF. Extend the tests to check page height as well, add an A5 run, and pin the page on which each pupil starts with and without `--duplex`. Also check that A5, Letter and `--duplex` are read from the command line as the choices they name.

The outcome test reads each PDF back and compares every page with the paper its row names, but the only comparison is `EXPECT_NEAR(page.width, row.paperMm * 72.0 / 25.4, 1.0)`. `PdfPage` also carries a height in points, and this check ignores it. Width alone does not identify a paper, because a page can be as wide as Letter and as tall as A4.

The Letter row shows the gap with numbers. It expects 215.9 mm, which is 612 points, and a page of 612 by 842 points passes under the present check. With an expected height of 279.4 mm, which is 792 points, the same page misses by about 50 points and fails. The tolerance of one point stays the same for both directions, since it only has to absorb rounding to whole points.

I add the height as a new field, `heightMm`, with 297 as its default. That suits every row that leaves the width at 210, because those rows expect A4. The field goes at the end of `OutcomeRow`, after `note`, rather than beside `paperMm` where it would read more naturally. Several rows are initialized by position as far as `note`, so a field in the middle would shift their values and force me to rewrite rows that have nothing to do with paper. At the end, only the Letter row needs another value.

I also want a row on a smaller paper, where both dimensions differ from A4. A5 is 148 by 210 mm, and its spelling `a5` is already accepted on the command line. The row asks for two problems a line, so that the default ten problems take five short rows. They should fit on one page without the message about fewer problems per row, and the row therefore expects nothing on standard error. I leave B5 and 16k out of the PDF rows, because both names stand for more than one size in practice and I would have to guess which one the layout uses.

The second gap is `--duplex`. `PageChoices` describes it as starting each pupil of a set on a sheet of paper of its own, an odd page. If that rule broke, a teacher printing on both sides would get one pupil's problems on the back of another's. The class list test reads the combined PDF, but it joins the words of all pages into one string, so it can check the order of the pupils and not the page each one starts on.

To check the position I need the text of one page at a time. The nested loops in the class list test already build such text, so I move them into a helper, `printedOn`, which returns a page's words with a space after each. The existing test appends `printedOn(page)` for every page and gets the same string as before, so its later searches through `printed` work on the same text.

A second helper, `firstPages`, finds where each pupil starts. It looks for the line that names a sheet of the set, such as "第 2 份，共 3 份", which the class list test already searches for. It goes through the pages from last to first, so the value that remains for a pupil is the earliest page naming that pupil's sheet. A sheet that no page names keeps 0, which can never equal an expected page number, so a missing pupil fails the comparison instead of slipping through.

I considered checking only that every start is odd, but that would be weak. With sheets of two pages each, the three pupils start on pages 1, 3 and 5 with or without the option, so an ignored `--duplex` would pass. Comparing whole lists of starts for both runs is stricter, and it also catches a needless blank page after a sheet that already ends on an even page.

The three cases therefore cover one, two and three pages per pupil. Ten problems take one page: the plain run starts the pupils on 1, 2 and 3, and the duplex run on 1, 3 and 5. With 150 problems at five a line there are 30 rows, which is two pages, and both runs give 1, 3 and 5. With 300 problems there are 60 rows, which should be three pages, so the plain run gives 1, 4 and 7 and the duplex run 1, 5 and 9. I choose counts well away from the 110 problems that fill an A4 page, because the heading of a class set may take a little more room than that of a single sheet.

I do not assert what stands on the page left free between two pupils, nor the total number of pages. The documented rule covers only where a pupil starts, and a test that demanded a completely empty page would fix a detail that the rule does not state. The new test reads the question PDF, which is the one handed to the pupils. It also compares one pupil's question and answer text sheets between the two runs byte for byte. Both runs use the same seed, and `--duplex` concerns only paper, so these files must be identical.

The last gap is in the option table, where each row compares the whole `constraints` and `page` values with what the arguments should give. Its paper rows are B5 and 16k. I add A5, Letter and `--duplex` on its own, so that a spelling mapped to the wrong `Paper` or a switch that sets nothing fails right at the parser. A final row gives paper, size, layout and duplex together, which shows that none of the four overwrites another. It uses size 8, the lowest the choice allows.

All of this rests on behaviour that the program already documents, so the program itself does not change. The assumption I would check first when running the tests is the page count of the longer class sheets, since it depends on how many rows the printed layout puts on a page.

@@ -32,6 +32,7 @@
     QStringList never = {};   // on neither output
     const char* platform = "";  // QT_QPA_PLATFORM, unset when empty
     const char* note = "";      // all that a run that succeeds says on standard error
+    double heightMm = 297;      // the page's height
 };
 
 class Outcomes : public ::testing::TestWithParam<OutcomeRow> {};
@@ -69,6 +70,7 @@
         QString printed, problems;
         for (const PdfPage& page : pages) {
             EXPECT_NEAR(page.width, row.paperMm * 72.0 / 25.4, 1.0);
+            EXPECT_NEAR(page.height, row.heightMm * 72.0 / 25.4, 1.0);
             for (const PdfLine& line : page.lines()) {
                 if (!hasChinese(problemText(line)))
                     problems += problemText(line);
@@ -214,7 +216,9 @@
         {"Pdf111OnTwoPages", {"--seed", "2", "--count", "111", "--numbered", "--pdf"}, 0, {}, kPdfRun, {}, 2},
         // Wide problems: the size stays, the row takes fewer, and the user is told.
         {"PdfLetterMixFewerColumns", {"--seed", "3", "--type", "all", "--remainder", "--largest", "1000", "--count", "300", "--per-line",
-                                      "4", "--paper", "letter", "--pdf"}, 0, {}, kPdfRun, {}, 5, 215.9, {}, "", "每行放不下 4 题，PDF 每行改为 3 题"},
+                                      "4", "--paper", "letter", "--pdf"}, 0, {}, kPdfRun, {}, 5, 215.9, {}, "", "每行放不下 4 题，PDF 每行改为 3 题", 279.4},
+        {.name = "PdfOnA5", .arguments = {"--seed", "6", "--per-line", "2", "--paper", "a5", "--pdf"}, .exit = 0,
+         .written = kPdfRun, .paperMm = 148, .heightMm = 210},
         {"PdfNegativeOperandsInParentheses", {"--seed", "5", "--type", "sub", "--smallest", "-9", "--largest", "9", "--count", "30",
                                               "--numbered", "--pdf"}, 0, {}, kPdfRun, {}, 1, 210, {}, "", "每行放不下 5 题，PDF 每行改为 4 题"},
         {"PdfLargeFontOneALine", {"--seed", "4", "--type", "sub", "--count", "40", "--per-line", "0", "--font-size", "20", "--pdf"}, 0, {},
@@ -222,6 +226,30 @@
         // A desktop session's platform without its display: the PDF needs none.
         {"PdfWithXcbNamedButNoDisplay", {"--pdf"}, 0, {}, kPdfRun, {}, 1, 210, {}, "xcb"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The words of a page, line by line, with a space after each.
+QString printedOn(const PdfPage& page)
+{
+    QString printed;
+    for (const PdfLine& line : page.lines())
+        for (const PdfWord& word : line)
+            printed += word.text + " ";
+    return printed;
+}
+
+// The page, counted from 1, where each pupil's sheet of a class set starts;
+// 0 for a sheet that no page names.
+std::vector<int> firstPages(const std::vector<PdfPage>& pages, int pupils)
+{
+    std::vector<int> firsts(std::size_t(pupils), 0);
+    for (std::size_t p = pages.size(); p-- > 0;) {
+        const QString printed = printedOn(pages[p]);
+        for (int k = 1; k <= pupils; ++k)
+            if (printed.contains(QString("第 %1 份，共 %2 份").arg(k).arg(pupils)))
+                firsts[std::size_t(k - 1)] = int(p) + 1;
+    }
+    return firsts;
+}
 
 // A class's list: a sheet for each name in its order, sheet k the bytes of
 // sheet k of as many numbered sheets, the names safe in the file names; one
@@ -250,9 +278,7 @@
     EXPECT_EQ(sorted(QDir(dir.filePath("class")).entryList(QDir::Files)), sorted(written));
     QString printed;
     for (const PdfPage& page : readPdfPages(dir.filePath("class/速算答题.pdf")))
-        for (const PdfLine& line : page.lines())
-            for (const PdfWord& word : line)
-                printed += word.text + " ";
+        printed += printedOn(page);
     qsizetype at = 0;
     for (int k = 1; k <= 4; ++k) {
         at = printed.indexOf(QString("第 %1 份，共 4 份").arg(k), at);
@@ -285,6 +311,37 @@
     ASSERT_TRUE(writeBytes(dir.filePath("名单.txt"), QStringEncoder("GBK")(QString("欧阳小明\r\n李四\r\n"))));
     ASSERT_EQ(cli({"--names", "名单.txt", "-o", "gbk"}, folder.path()).exit, 0);
     EXPECT_TRUE(QFile::exists(dir.filePath("gbk/速算答题-01-欧阳小明.txt")));
+}
+
+// With --duplex each pupil of a class starts on an odd page, a sheet of paper
+// of its own, however many pages a pupil has; without it the next pupil
+// follows on the next page. The text sheets are the same either way.
+TEST(ClassLists, DuplexStartsEachPupilOnAnOddPage)
+{
+    struct DuplexRow {
+        const char* count;
+        std::vector<int> plain, duplex; // where the three pupils start
+    };
+    const DuplexRow rows[] = {
+        {"10", {1, 2, 3}, {1, 3, 5}},   // a page each
+        {"150", {1, 3, 5}, {1, 3, 5}},  // two pages: nothing to leave free
+        {"300", {1, 4, 7}, {1, 5, 9}}}; // three pages
+    for (const DuplexRow& row : rows) {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        ASSERT_TRUE(writeBytes(dir.filePath("名单.txt"), "甲\n乙\n丙\n"));
+        const QStringList common = {"--seed", "9", "--count", row.count, "--names", "名单.txt", "--class", "三年级二班", "--pdf"};
+        for (const bool duplex : {false, true}) {
+            const QString out = duplex ? "duplex" : "plain";
+            const QStringList sides = duplex ? QStringList{"--duplex"} : QStringList{};
+            const auto finished = cli(common + sides + QStringList{"-o", out}, folder.path());
+            ASSERT_EQ(finished.exit, 0) << finished.err.toStdString();
+            EXPECT_EQ(firstPages(readPdfPages(dir.filePath(out + "/速算答题.pdf")), 3), duplex ? row.duplex : row.plain)
+                << row.count << " " << out.toStdString();
+        }
+        for (const char* sheet : {"/速算答题-02-乙.txt", "/速算答题-02-乙-答案.txt"})
+            EXPECT_EQ(readBytes(dir.filePath(QString("duplex") + sheet)), readBytes(dir.filePath(QString("plain") + sheet)));
+    }
 }
 
 // A plan saved under a name makes the same sheets when read back, and an
@@ -430,7 +487,12 @@
         {"BracketsInTwoSteps", {"--terms", "3", "--brackets"}, {.terms = 3, .brackets = true}},
         {"ColumnForm", {"--layout", "vertical"}, {}, {.layout = PageLayout::Columns}},
         {"PaperB5", {"--paper", "b5", "--font-size", "24"}, {}, {.paper = Paper::B5, .fontSize = 24}},
-        {"Paper16k", {"--paper=16k"}, {}, {.paper = Paper::Kai16}}};
+        {"Paper16k", {"--paper=16k"}, {}, {.paper = Paper::Kai16}},
+        {"PaperA5", {"--paper", "a5"}, {}, {.paper = Paper::A5}},
+        {"PaperLetter", {"--paper=letter"}, {}, {.paper = Paper::Letter}},
+        {"BothSides", {"--duplex"}, {}, {.duplex = true}},
+        {"PageOptionsTogether", {"--paper", "a5", "--font-size", "8", "--layout", "vertical", "--duplex"}, {},
+         {.paper = Paper::A5, .fontSize = 8, .layout = PageLayout::Columns, .duplex = true}}};
     for (const FormOptionsRow& row : rows) {
         const auto parsed = cli::parseCommandLine(row.arguments);
         ASSERT_EQ(parsed.action, cli::CommandLine::Action::Run) << row.name << ": " << parsed.error;
